When an open panel keeps its buttons under a canvas nested inside it, keyboard and gamepad focus does not treat them as the panel's buttons. In a level, focus stays off and the open panel cannot be worked with the keys. In a menu, focus also wanders to the buttons behind the panel. Those buttons should count as held by the nearest panel above them, as buttons drawn directly on the panel do. Which panel counts as topmost, and when the player's controls are live, must not change. Surveying the UI should also stop re-checking every canvas above each element.

The focus rules depend on knowing which panel holds which button. Rule 1 in `reachable` walks the panels from the last drawn to the first and returns the buttons of the first one that has any. If no panel qualifies, rule 3 turns focus off in a scene with player controls, and rule 2 offers every button found. So a button that is attributed to no panel does more than lose a label: it can change which rule applies.

The attribution goes wrong at a nested canvas. `surveyElements` deliberately skips an object with a `Canvas` of its own, because that canvas is drawn as its own group and is surveyed separately. When the nested canvas has its turn, `nearestPanel` climbs from the button and breaks at `canvasRoot`, which is now the nested canvas. A panel just above that canvas is never reached, so the button is recorded with `nullptr`.

Take a level with a pause panel P on an outer canvas, and inside P a nested canvas that holds Resume and Quit. Today `panels` contains P, but both buttons have `panel == nullptr`, so `inPanel` is empty for P. The code goes on to rule 3, `sceneHasControls(world)` is true, and the result is an empty list. With the new code the nested canvas starts its walk with P as the inherited panel. P then holds Resume and Quit, and rule 1 returns those two.

That case is worse than it first looks, because `playerControlsLive` does notice P: `panelShown` is set as soon as a visible panel is walked, with or without buttons. The on-screen joystick takes its gate from that function, so the stick is off while focus is off as well. The keys then serve neither the game nor the panel.

In a menu the same layout fails differently. Suppose Play and Options sit behind a confirmation panel whose Yes and No are on a nested canvas, and the scene has no player controls. Rule 1 finds nothing, rule 2 returns all four buttons, and the arrows can walk out of the panel to Play. Under the new lines the result is just Yes and No. A panel with a Close button of its own and further buttons on a nested canvas also changes: today only Close is reachable, and afterwards all of them are.

The smallest repair would be to drop the break in `nearestPanel` and let it climb to the root. That gives the right holder, but it keeps a climb for each button and a scan of the whole button list for each panel. The walk already goes from parents to children, so it knows the nearest panel at every step. I therefore pass the panel down as a parameter, and only a canvas root needs a climb, done once per canvas by `panelAbove`.

Another option is to recurse into nested canvases from the outer one, so that the panel is inherited without any climb. I reject it because it breaks the drawing order. A nested canvas can have a different `sortOrder`, and its place comes from `Canvas::drawOrder`. The list of reachable buttons is documented to be in drawing order, and equal positions are settled by that order, so each canvas has to stay a separate group in the walk.

Separate groups do bring one ordering hazard: a nested canvas with a lower `sortOrder` than the outer one is surveyed before its panel has been seen. A group created when the panel is met would come too late for those buttons. `heldBy_` is therefore keyed by the panel's address and filled whenever a button turns up, while `panels_` separately records the order in which panels are drawn. `topmostPanelButtons` combines the two by going through `panels_` backwards and taking the first panel that has an entry. An entry is created only when a button is pushed into it, so its presence already means that the panel holds something.

The topmost panel is still decided by the panel's own place in the drawing order, not by that of its nested canvases. If panel A is drawn at order 0 with a nested canvas at 20, and panel B with a button is drawn at 10, then B wins. One could argue for A because its buttons are painted over B, but the documented rule speaks of the panel drawn last, and I keep to it.

A panel can also sit above every canvas, with the canvas as its child. Such an object is under no canvas, so it is not drawn and never enters `panels_`. `panelAbove` returns it all the same, and its buttons get an entry in `heldBy_`, but no lookup asks for that entry. Those buttons still appear in `buttons_`, so rules 2 and 3 treat them as they do now. Nearest still wins as well: a nested canvas that is itself a panel, or that has a panel inside, replaces the inherited one when `addElement` reaches it.

The visibility test in the walk can go at the same time. `Canvas::drawOrder` returns only canvases whose element is visible, and the walk descends only into active children without a canvas of their own. Every element it reaches is therefore active and under the same enabled canvases as its root, which is what `Canvas::isVisible` checks by climbing again for each object. The renderer asks for the focused button and the joystick asks whether the controls are live, probably once a frame each, so removing a climb per element is worthwhile there.

With that test gone, every panel in `panels_` is a shown one, so the separate `panelShown` flag is redundant and becomes a check that the list is not empty. `playerControlsLive` keeps the same condition, controls shown and no panel shown, and gives the same answers. `sceneHasControls` has to stay a separate question, since rule 3 also covers controls that are hidden, and this walk never meets those.

I make `UiSurvey` a small class because the state now has an invariant: `heldBy_` must contain only buttons that are also in `buttons_`, and one function fills both. Keeping the members private leaves `reachable` as little more than the three rules. The survey is still built afresh for each call, so nothing outlives the call and no entry can refer to a destroyed object later.

A test should pin the level case first: a panel with two buttons on a nested canvas, an `OnScreenButton` elsewhere, `active()` true and `candidates()` equal to those two. The menu case should check that buttons behind the panel are excluded. A third should give the nested canvas a lower `sortOrder` than the outer one and put a button on each, expecting the nested button first. Two more guards are useful: a panel above the outermost canvas still yields no focus in a level, and `playerControlsLive` stays false while a panel without buttons is shown.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/input/on_screen_button.h"
 #include "engine/scene_object.h"
@@ -21,18 +23,33 @@
     return focus;
 }
 
-struct Reachable {
-    Button* button;
-    const SceneObject* panel;  // nearest panel at or above the button, nullptr when none
-};
-
-// What one walk of the drawn UI finds: the reachable buttons in drawing order, the panels in
-// drawing order, and whether the player's on-screen controls are showing.
-struct UiSurvey {
-    std::vector<Reachable> buttons;
-    std::vector<const SceneObject*> panels;
-    bool controlsShown = false;
-    bool panelShown = false;  // a visible panel, with buttons or without
+// What one walk of the drawn UI finds: the panels and the reachable buttons, both in drawing
+// order, which panel holds which button, and whether the player's on-screen controls are
+// showing. Only drawn elements are walked, so everything found here is visible.
+class UiSurvey {
+  public:
+    explicit UiSurvey(const World& world);
+
+    // Every reachable button, in a panel or not.
+    const std::vector<Button*>& buttons() const { return buttons_; }
+    // The buttons of the topmost panel that holds any, in drawing order; empty when none does.
+    std::vector<Button*> topmostPanelButtons() const;
+    bool controlsShown() const { return controlsShown_; }
+    // True when a panel is visible, with buttons or without.
+    bool panelShown() const { return !panels_.empty(); }
+
+  private:
+    // Adds the element and what is drawn with it; panel is the nearest one above it, nullptr
+    // when there is none.
+    void addElement(const SceneObject& element, const SceneObject* panel);
+
+    std::vector<const SceneObject*> panels_;
+    std::vector<Button*> buttons_;
+    // The buttons that have a panel at or above them, by the nearest one. Keyed by the panel
+    // because a nested canvas may be drawn, and so walked, before the panel it sits in. A
+    // panel without buttons has no entry.
+    std::unordered_map<const SceneObject*, std::vector<Button*>> heldBy_;
+    bool controlsShown_ = false;
 };
 
 // True when the object or one below it, active or not, carries an on-screen control: the
@@ -50,60 +67,61 @@
     return false;
 }
 
-const SceneObject* nearestPanel(const SceneObject& object, const SceneObject& canvasRoot) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+// The nearest panel above a canvas: it holds the canvas's buttons that are in no panel of the
+// canvas itself. A panel above every canvas is returned too, but it is not drawn, so the
+// survey never counts it among its panels.
+const SceneObject* panelAbove(const SceneObject& canvasRoot) {
+    for (const SceneObject* o = canvasRoot.parent(); o != nullptr; o = o->parent())
         if (o->isPanel()) return o;
-        if (o == &canvasRoot) break;
-    }
     return nullptr;
 }
 
 // Walks one canvas's elements in the order they are drawn: parents before children, siblings
 // in order. A nested canvas is left out here: it is drawn as a group of its own, in its own
-// place of Canvas::drawOrder.
-void surveyElements(const SceneObject& object, const SceneObject& canvasRoot, UiSurvey& out) {
-    if (!object.activeInHierarchy()) return;
-    if (&object != &canvasRoot && object.getComponent<Canvas>() != nullptr) return;
-    if (object.isPanel()) out.panels.push_back(&object);
-    if (Canvas::isVisible(object)) {
-        if (object.isPanel()) out.panelShown = true;
-        if (auto* stick = object.getComponent<OnScreenButton>();
-            stick && stick->isActiveAndEnabled())
-            out.controlsShown = true;
-        auto* button = object.getComponent<Button>();
-        if (button != nullptr && button->isActiveAndEnabled() && button->interactable())
-            out.buttons.push_back({button, nearestPanel(object, canvasRoot)});
-    }
-    for (const SceneObject* child : object.children())
-        surveyElements(*child, canvasRoot, out);
-}
-
-UiSurvey survey(const World& world) {
-    UiSurvey out;
+// place of Canvas::drawOrder. The walk starts at a visible canvas and enters only active
+// children without a canvas of their own, so each element it reaches is visible as well.
+void UiSurvey::addElement(const SceneObject& element, const SceneObject* panel) {
+    if (element.isPanel()) {
+        panel = &element;
+        panels_.push_back(panel);
+    }
+    if (auto* control = element.getComponent<OnScreenButton>();
+        control && control->isActiveAndEnabled())
+        controlsShown_ = true;
+    auto* button = element.getComponent<Button>();
+    if (button != nullptr && button->isActiveAndEnabled() && button->interactable()) {
+        buttons_.push_back(button);
+        if (panel != nullptr) heldBy_[panel].push_back(button);
+    }
+    for (const SceneObject* child : element.children())
+        if (child->activeInHierarchy() && child->getComponent<Canvas>() == nullptr)
+            addElement(*child, panel);
+}
+
+UiSurvey::UiSurvey(const World& world) {
     for (const Canvas* canvas : Canvas::drawOrder(world))
-        surveyElements(canvas->object(), canvas->object(), out);
-    return out;
+        addElement(canvas->object(), panelAbove(canvas->object()));
+}
+
+// A panel ranks by its own place in the drawing order, wherever its nested canvases are drawn.
+std::vector<Button*> UiSurvey::topmostPanelButtons() const {
+    for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel)
+        if (const auto held = heldBy_.find(*panel); held != heldBy_.end()) return held->second;
+    return {};
 }
 
 std::vector<Button*> reachable(const World& world) {
-    const UiSurvey found = survey(world);
-    // Rule 1: the topmost panel that holds buttons takes the focus to itself.
-    for (auto panel = found.panels.rbegin(); panel != found.panels.rend(); ++panel) {
-        std::vector<Button*> inPanel;
-        for (const Reachable& r : found.buttons)
-            if (r.panel == *panel) inPanel.push_back(r.button);
-        if (!inPanel.empty()) return inPanel;
-    }
+    const UiSurvey found(world);
+    // Rule 1: the topmost panel that holds buttons, on its own canvas or on one nested in it,
+    // takes the focus to itself.
+    std::vector<Button*> inPanel = found.topmostPanelButtons();
+    if (!inPanel.empty()) return inPanel;
     // Rule 3: a level keeps the keys for the wolf, also while its controls are hidden (the
     // countdown, the pause after a task, a cut scene, the moments before the failed panel):
     // a button of its HUD never holds the focus.
-    if (found.controlsShown || sceneHasControls(world)) return {};
+    if (found.controlsShown() || sceneHasControls(world)) return {};
     // Rule 2: the menus.
-    std::vector<Button*> all;
-    all.reserve(found.buttons.size());
-    for (const Reachable& r : found.buttons)
-        all.push_back(r.button);
-    return all;
+    return found.buttons();
 }
 
 Vec2 centreOf(const Button& button) {
@@ -227,8 +245,8 @@
 }
 
 bool playerControlsLive(const World& world) {
-    const UiSurvey found = survey(world);
-    return found.controlsShown && !found.panelShown;
+    const UiSurvey found(world);
+    return found.controlsShown() && !found.panelShown();
 }
 
 Button* focusedButton(const World& world) {
